Two schema cases pass even when the behaviour they are named for is broken. The case for an existing file looks for one absent table, so opening an old file could add other tables, an index or the lighting column it lacks without a failure. The case for an empty file only creates profiles, so a file that received just part of the schema would pass too. Both should fail when the file holds any other tables and indexes than it should, and the first also when the old lighting table gains its status column. Store files must stay exchangeable with earlier versions.

Near its end, the case for an existing file asks sqlite_master how many objects are called t_macro_data and expects "0". That is one name out of the many an old file may lack. The case for an empty file opens it, calls CreateDefaultProfiles and expects GetActiveProfile to return 1. Neither case compares what the file finally contains with what it should contain, although the claim each one makes is about exactly that.

The exact comparison does exist, but only inside ANewFileHoldsExactlyTheSeventeenObjectsInOrder. That test builds a Rows list from ExpectedSchema, with one entry per table and one per index, and compares it with type, name and tbl_name from sqlite_master in rowid order. Because the list and the query are local to that test, the other two cases settle for weaker substitutes. I want both halves available to all three.

Take an old file with t_configdata, t_profile_data and t_light_data, and suppose that opening it wrongly created t_key_macro_data and keyindex. The present query still counts no t_macro_data, returns "0" and passes. With the full comparison the query returns five rows, the expected list has three, and the check fails with both lists printed. In the same way, if opening added the status column to t_light_data, the present check still sees "0", while a count of columns named status in pragma_table_info returns "1" instead of "0".

For the empty file, suppose only t_configdata, t_profile_data and profileindex were made. CreateDefaultProfiles probably needs no more than those tables, since by its contract it adds profiles with their configuration defaults, so the active profile would still be 1 and the case would pass. Compared with the expected list, three rows stand against seventeen and the case fails. The store makes its schema in one transaction, so I am not guarding against an interrupted creation here. The concern is a later change that gives empty files a different or shorter set of statements than new files.

I split the shared part into two small functions, ObjectsIn for what a file holds and ExpectedObjects for what the full schema holds. A single function that does the comparison itself would not serve the old file, whose right answer is three tables and no index. Adding more name counts to the two cases would be shorter, but it would repeat today's weakness, because a table nobody thought of would again go unnoticed. The new-file test then becomes one comparison with the same query and the same list, so it checks what it checks today.

In the existing-file case the exact list replaces the t_macro_data count. Nothing is lost, because a list that must equal three named tables cannot contain a fourth. The status column needs its own check, since sqlite_master's type, name and tbl_name do not change when a table gains a column. That count would also be "0" if t_light_data were gone altogether, but the list comparison just before it rules that out.

Some details need care. SQLite makes sqlite_sequence by itself for AUTOINCREMENT tables, so the query has to keep excluding it, or every comparison would fail. The expected rows for the old file go into a named constant, because the commas in a braced list would split the arguments of EXPECT_EQ. A query that fails yields a row holding the error text, which equals neither expected list, so an unreadable file cannot pass by accident. In the empty-file case I close the store before reading through a separate connection, as the existing-file case already does, so the check reads what is in the file and not the store's own view of it.

All of this should hold with the store as it stands: its contract says that an existing file is used as it is and that an empty one gets its schema. The profile checks in the empty-file case stay, because they show that the file is usable, which a list of objects alone does not prove. Column definitions of the full schema remain the business of the new-file test.

@@ -105,6 +105,23 @@
     return tables;
 }
 
+// The tables and indexes of the full schema as ObjectsIn lists them.
+Rows ExpectedObjects() {
+    Rows objects;
+    for (const auto& table : ExpectedSchema()) {
+        objects.push_back({"table", table.name, table.name});
+        if (table.index) objects.push_back({"index", table.index, table.name});
+    }
+    return objects;
+}
+
+// Type, name and table of everything a file holds, in the order it was made; sqlite_sequence is left
+// out, as SQLite adds it by itself for AUTOINCREMENT keys.
+Rows ObjectsIn(RawDb& db) {
+    return db.Query("SELECT type, name, tbl_name FROM sqlite_master WHERE name != 'sqlite_sequence' "
+                    "ORDER BY rowid");
+}
+
 TEST(Schema, ANewFileHoldsExactlyTheSeventeenObjectsInOrder) {
     StoreFolder data;
     {
@@ -119,14 +136,7 @@
         EXPECT_EQ(synchronous, 1);
     }
     RawDb db(data.File(L"M1"));
-    Rows expectedObjects;
-    for (const auto& table : ExpectedSchema()) {
-        expectedObjects.push_back({"table", table.name, table.name});
-        if (table.index) expectedObjects.push_back({"index", table.index, table.name});
-    }
-    EXPECT_EQ(db.Query("SELECT type, name, tbl_name FROM sqlite_master WHERE name != 'sqlite_sequence' "
-                       "ORDER BY rowid"),
-              expectedObjects);
+    EXPECT_EQ(ObjectsIn(db), ExpectedObjects());
 
     for (const auto& table : ExpectedSchema()) {
         Rows columns;
@@ -193,7 +203,12 @@
 
     RawDb db(data.File(L"M1"));
     EXPECT_EQ(db.One("SELECT value FROM t_configdata WHERE profile = 1 AND key = 'dpi_count'"), "5");
-    EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE name = 't_macro_data'"), "0");
+    // Still the three tables it came with, no index, and no new column in the lighting table.
+    const Rows oldObjects = {{"table", "t_configdata", "t_configdata"},
+                             {"table", "t_profile_data", "t_profile_data"},
+                             {"table", "t_light_data", "t_light_data"}};
+    EXPECT_EQ(ObjectsIn(db), oldObjects);
+    EXPECT_EQ(db.One("SELECT count(*) FROM pragma_table_info('t_light_data') WHERE name = 'status'"), "0");
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
 }
 
@@ -221,6 +236,11 @@
     ASSERT_TRUE(store.OpenDatabase(data.folder(), L"M1"));
     EXPECT_TRUE(store.CreateDefaultProfiles(L"Profile"));
     EXPECT_EQ(store.GetActiveProfile(), 1);
+    ASSERT_TRUE(store.CloseDatabase());
+
+    // All of the schema, not only what the profiles above need.
+    RawDb db(data.File(L"M1"));
+    EXPECT_EQ(ObjectsIn(db), ExpectedObjects());
 }
 
 // Opening the model that is open keeps its connection (a temporary table lives as long as it does);
